`ZEL_UIProgress_LerpValue`, `ZEL_UIProgress_TimeValue` and `ZEL_UIProgress_fillAmount` accept any Lua number, so a script that computes 0/0 hands NaN to the progress bar without an error. These calls should refuse NaN, infinities and numbers too large for a float with a Lua argument error, before the member runs. The expected-type text in that error may change for these number arguments, including when a non-number is passed.

The three `ZEL_UIProgress` lambdas declare their numbers as plain `float`. The binding's float argument only tests that the Lua value is a number, then narrows it, whereas integer arguments are already refused when they are NaN or out of range. A script that divides elapsed time by a total of zero therefore gets its NaN or infinity forwarded straight to the member. I expect the component then stores it or computes with it, so the fault shows up as a broken bar, far from the script line that caused it.

I want the refusal in the argument check, because this file already sends wrong arguments back there before a member runs. A small `FiniteFloat` wrapper with its own `LuaStack` specialisation follows the pattern of `GoArg`, and the lambdas unwrap it with `.value`. Throwing inside each lambda would repeat the test for five parameters and would run only after the arguments had been read. Clamping would hide the script's mistake, and NaN has no sensible value to clamp to. Tightening the shared float handling would affect every other binding that takes a float, which is far more than this problem needs.

The range has to be tested on the Lua number before it is narrowed. With 0/0, the present `float value` parameter receives NaN and passes it on. Under the new test both `d >= -limit` and `d <= limit` are false, so the call is refused. With 1e39, the present code narrows a number that a float cannot hold, which in practice gives infinity. The new test compares 1e39 with the largest float, about 3.4e38, and refuses it. A value of 0.5 passes and arrives as 0.5f, as it does today. Negative numbers and numbers above 1 also pass, because whether a fill amount makes sense is for the component to decide.

The expected text has to differ from plain "number", since telling a script that a number was expected when it passed one would be confusing. `Expected()` does not see the value, so a string in that position gets the new text too. When a destroyed object comes together with a bad number, the number is now refused first, because the member that rejects the object never runs. For `ZEL_UIProgress_TimeValue`, an infinite `callTime` is refused as well. A script that wants no callback can already pass nil for the function, so it probably has no need for infinity, but the scripts should be checked for that use.

A test should call each of the three functions with NaN, both infinities and 1e39, and expect a Lua error with the bar unchanged. For `ZEL_UIProgress_TimeValue` it should put the bad value in each of the three number positions in turn. It should also pin down that 0, 0.5, a negative number and the largest float still reach the member.

@@ -6,6 +6,8 @@
  * specialisations belong to the `Engine` namespace and must stand before the registration, because
  * they have to be declared before the templates that use them are instantiated.
  */
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaState.h"
@@ -30,10 +32,31 @@
     ScriptRef ref;
 };
 
+// A number for a progress bar: one a float can hold. NaN and the infinities are refused by the
+// argument check.
+struct FiniteFloat {
+    float value = 0.0f;
+};
+
 }  // namespace
 }  // namespace Corvane::ScriptFacade
 
 namespace Engine {
+
+// Stricter than the plain float argument, which takes any Lua number.
+template <>
+struct LuaStack<Corvane::ScriptFacade::FiniteFloat> {
+    static constexpr bool isValue = true;
+    static const char* Expected() { return "finite number in float range"; }
+    static bool Is(lua_State* L, int i) {
+        if (lua_type(L, i) != LUA_TNUMBER) return false;
+        // Tested before the number is narrowed to a float. NaN fails both comparisons.
+        constexpr double limit = double(std::numeric_limits<float>::max());
+        const double d = lua_tonumber(L, i);
+        return d >= -limit && d <= limit;
+    }
+    static Corvane::ScriptFacade::FiniteFloat Get(lua_State* L, int i) { return {float(lua_tonumber(L, i))}; }
+};
 
 // Reads an object argument without asking whether it still lives, which leaves that refusal, and
 // its wording, to the member.
@@ -107,15 +130,18 @@
                   [](GoArg go, int32_t start, int32_t end) { C::ZEL_TrunNumber_ValueTo(go.go, start, end); })
         .Function("ZEL_SpriteNumber_Value",
                   [](GoArg go, std::string value) { C::ZEL_SpriteNumber_Value(go.go, std::move(value)); })
-        .Function("ZEL_UIProgress_LerpValue", [](GoArg go, float value) { C::ZEL_UIProgress_LerpValue(go.go, value); })
+        .Function("ZEL_UIProgress_LerpValue",
+                  [](GoArg go, FiniteFloat value) { C::ZEL_UIProgress_LerpValue(go.go, value.value); })
         .Function("ZEL_UIProgress_TimeValue",
-                  [](GoArg go, float leftTime, float timeCount, float callTime, Engine::LuaFunction call) {
+                  [](GoArg go, FiniteFloat leftTime, FiniteFloat timeCount, FiniteFloat callTime,
+                     Engine::LuaFunction call) {
                       // The callback is a `LuaFunction` here, not a `HeldFunction`, because the
                       // member takes that type. It is moved at each step down to the component.
-                      C::ZEL_UIProgress_TimeValue(go.go, leftTime, timeCount, callTime, std::move(call));
+                      C::ZEL_UIProgress_TimeValue(go.go, leftTime.value, timeCount.value, callTime.value,
+                                                  std::move(call));
                   })
         .Function("ZEL_UIProgress_fillAmount",
-                  [](GoArg go, float value) { C::ZEL_UIProgress_fillAmount(go.go, value); })
+                  [](GoArg go, FiniteFloat value) { C::ZEL_UIProgress_fillAmount(go.go, value.value); })
         .Function("ZEL_UITimer_Init",
                   [](GoArg go, int64_t serverTime, int64_t endTime, int32_t index, Engine::LuaFunction func) {
                       // Both times stay 64 bits wide from the script to the timer; narrowing them
